When the remote-access tunnel connects or fails, nobody at the server machine is told. Staff there should get a notification with the public address once the tunnel is up, and one with the reason when it fails, so they can pass the address on or react.

The listener that UseTunnel attaches receives a TTunnelInfo on each change of status or public address, and it has two receivers: the login throttle and http::SetTunnelAddress. Neither is a person. In quick mode the public name is temporary, so someone has to learn it after a start, and a tunnel that drops leaves remote users cut off without any sign at the school. TServices already has Notify, which is meant for the office at the server machine, so the listener only has to use it.

I put the choice of text in a small helper, TunnelMessage, where an empty result means there is nothing to say. The listener then calls Notify after the throttle and the address are updated, so the server's own state is already right when the message goes out. I read s.Notify at the time of the change instead of copying it when the listener is attached: CreateServices attaches the first tunnel before its caller has the services and can set Notify. The empty test is needed because calling an empty std::function throws. Polling GetTunnelInfo for changes would be worse, and the listener must not call the manager back anyway; the record it is handed has all the fields needed.

With Status Connected and a PublicUrl, the present lines pass true to the throttle and the URL to SetTunnelAddress, and that is all; the new lines also send a message ending in that URL. With Status Error and LastError "client ended", the present lines pass false and an empty address; the new lines also send the failure text followed by "client ended". If LastError is empty, Trim drops the trailing space. Starting, Stopped and a connection with an empty PublicUrl stay silent, since there is no address or failure to report.

The listener may run on the tunnel's reader thread, so Notify must neither throw nor wait for the main thread there. Settings requests already call it from their own threads, so it probably copes, but the form's handler should be checked. Capturing s is safe for the tunnel's lifetime, because Tunnel is the last member of TServices and is destroyed before Notify. A test should set Notify after CreateServices, then check one message with the address on connecting, one with the reason on failure, none on a stop, and no exception while Notify is empty.

@@ -82,6 +82,16 @@
       return "";
     }
   };
+}
+
+// What the office at the server machine is told after a change of the tunnel. Empty when there is
+// nothing to tell: while it starts, after a stop, and when it is up without a known address.
+std::string TunnelMessage(const tunnel::TTunnelInfo& info) {
+  if (info.Status == tunnel::TTunnelStatus::Connected && !info.PublicUrl.empty())
+    return "الاتصال عن بعد يعمل على العنوان: " + info.PublicUrl;
+  if (info.Status == tunnel::TTunnelStatus::Error)
+    return Trim("تعذر الاتصال عن بعد. " + info.LastError);
+  return "";
 }
 
 // What a backup reads and a restore replaces and loads again: the data folder's files, the
@@ -188,15 +198,19 @@
 // unreported.
 void UseTunnel(TServices& s, std::unique_ptr<tunnel::TTunnelManager> tunnel) {
   auth::TLoginThrottle* throttle = s.LoginThrottle.get();
-  tunnel->SetListener([throttle](const tunnel::TTunnelInfo& info) {
+  tunnel->SetListener([throttle, &s](const tunnel::TTunnelInfo& info) {
     // Requests come through the tunnel from 127.0.0.1 as long as its client runs.
     const bool running = info.Status == tunnel::TTunnelStatus::Starting ||
                          info.Status == tunnel::TTunnelStatus::Connected;
-    // The two receivers differ while the tunnel starts. Starting gives the throttle true but an
+    // These two receivers differ while the tunnel starts. Starting gives the throttle true but an
     // empty address; Connected gives true and the public URL; any other status gives false and an
     // empty address, which withdraws the earlier one.
     throttle->SetTunnelRunning(running);
     http::SetTunnelAddress(info.Status == tunnel::TTunnelStatus::Connected ? info.PublicUrl : "");
+    // The office comes last, once the server itself follows the new state. Notify is looked up
+    // now, because it is set only after CreateServices has attached the first tunnel.
+    const std::string message = TunnelMessage(info);
+    if (s.Notify && !message.empty()) s.Notify("الاتصال عن بعد", message);
   });
   // The assignment below destroys the previous tunnel. Its listener goes first, so that a last
   // report from it can't overwrite the state of the new one. On the first call, from
